The shared checks of service records repeat the same small rules in several functions: length then emptiness, the range of an hour part, putting zeros before a code, and joining the pieces of a diagnosis report. A correction to one copy can miss another. Choosing the message of a slot is also loose, because any slot that is not the user, diagnosis or sex slot gives the age message, even the slot that means none. Each of these rules should be stated once and used wherever it applies. Validation results stay the same, except that asking for the none slot appends nothing.

The functions here are shared by the validators of the service files, so a rule that drifts between two of them produces different errors for the same mistake. The length test followed by the empty test appears in `check_hour_field` and again for fields 1, 2 and 3 in `check_service_header`. Field 1 even writes it in another shape, as an `if` around a bare `fails_empty`, because nothing follows the test there. A reader has to compare the forms to see that they state one rule.

I want one helper that runs `fails_length` first and `fails_empty` only when the length passes, with the empty text as a parameter that defaults to `kEmptyField`. It returns true when the caller may go on to the content, which is the sense that `check_service_header` already gives its own result. The order matters for more than the error text: `fails_length` also puts the field's maximum length in force, so it has to run for every field, as it does now. The short-circuit `&&` keeps that order.

Field 4 must stay outside that helper. Today it gets a length test and then `check_document`, with no empty test between them. Folding it in for symmetry would give an empty document number a new error and would also skip `check_document` for it. I keep the line as it is and say in a comment that the empty test is absent there, so that the next reader does not tidy it away.

`check_hour` has the same kind of repetition on a smaller scale. The hour and the minutes are both two characters read through `leading_number_value` and compared with 0 and an upper limit; only the starting character, the limit and the message differ. One helper that takes those three as parameters covers both. With "2575" the present code reads 25 and 75, finds 25 above 23 and 75 above 59, and records two errors on the field. With the helper the first call reads 25 from character 1 and the second reads 75 from character 3, and the same two errors come out in the same order.

The one difference in sequence is that the minutes are now read after a possible hour error has been recorded, where today both values are read beforehand. `field_error` writes the description, the marks and the counters, not the fields, so the text being read is the same. Both calls are unconditional statements, which preserves the rule that a bad hour does not hide bad minutes. I leave the leading-number reading alone: "ab30" counts as hour 0 and passes today, and making that stricter would change which lines fail.

For the codes, `pad_diagnosis_code` measures the text twice and depends on the second measurement not matching after the first padding, which its comment has to explain. Measuring once is enough. A code of 2 or 3 characters gets as many zeros as it needs to reach 4, and any other length is left untouched. The input "  123" measures 3 after its blanks are dropped and becomes "0123" under both forms, and "12" becomes "0012" under both. A code such as "  A001" measures 4 and keeps its leading blanks, as it does now, because the assignment happens only inside the condition.

`prefix_zero` does the same thing as that padding with a fixed single zero and no test of length, so it can use the same helper. It must not acquire a length condition, because its callers decide when the zero is due; the emergencies validator, for example, tests the length of field 8 itself before calling it. The helper builds the new text completely before assigning it, so the view returned by `ltrim` is never read after the string it points into has changed.

The slot lookup in `append_messages` is the one place where the present behaviour is wrong rather than merely repeated. The nested conditional names three slots and sends everything else to `age_message`. `MessageSlot::None` therefore reads the age message, and `comma_join` then receives it with the slot `None`, which ties the text to the last error instead of the one waiting for its age message. With an age message of "X" waiting, a request for `None` puts "X" into the description today.

In the new lookup each of the four real slots names its own text, and anything else gets an empty one, which the existing test for emptiness then skips. The same request for `None` appends nothing, while a request for `Age` still appends "X". The user-message callers go through `append_user_messages`, which names the user, sex and age slots, so they get what they get now. I expect the remaining direct callers to name real slots too, but their lists still have to be checked for `None`.

The lookup returns a reference, as the conditional does now, so it needs an empty string that outlives the call. A function-local static constant does that without copying the messages. I considered treating `None` as a programming error and throwing, but an enumerator that means no slot has an obvious answer, and a validation run should not stop because of it.

In `report_unknown_diagnosis` the introduction, the text before the message and the message itself are joined by three calls that each repeat `MessageSlot::Diagnosis`. I choose the introduction first, while the description is still as the function found it, and then join the three texts in a loop that names the slot once. The choice between `plain_form` and `comma_form` depends on whether the description is empty, so it must not be made after a join. The conditions for reporting, the saved count and the counter stay as they are.

Tests should pin the points where a tidy-up could slip: "2575" giving two errors in hour-then-minutes order, an hour of 23 and minutes of 59 passing, codes of 1 to 4 characters with and without leading blanks, and an empty field 4 getting no empty-field error from the header check. One new case belongs to the slot lookup: with an age message waiting, `None` leaves the description unchanged and `Age` appends the message. The helpers need no declaration elsewhere, so I keep them in an unnamed namespace and no caller has to change.

@@ -16,6 +16,40 @@
 
 namespace corvela {
 
+namespace {
+
+// The length test of field k and, only when it passes, the empty test with `empty_message`. True
+// when the field passes both, so that its content can be checked.
+bool check_filled(RunContext& run, FileContext& fc, int k,
+                  std::string_view empty_message = kEmptyField) {
+    return !fails_length(run, fc, k) && !fails_empty(fc, k, empty_message);
+}
+
+// One part of an hour field: the leading number of the two characters from the 1-based position
+// `start`. A value outside 0..`highest` is an error of field k with `message`.
+void check_hour_part(FileContext& fc, int k, size_t start, double highest,
+                     std::string_view message) {
+    double value = leading_number_value(mid_chars(fc.field(k), start, 2));
+    if (value < 0 || value > highest) field_error(fc, k, message);
+}
+
+// Puts `zeros` zeros before the text with its leading blanks removed.
+void put_zeros_before(std::string& text, size_t zeros) {
+    text = std::string(zeros, '0') + std::string(ltrim(text));
+}
+
+// The message waiting in `slot`; empty for `None`, which holds no message.
+const std::string& waiting_message(const LineSlots& slots, MessageSlot slot) {
+    static const std::string none;
+    if (slot == MessageSlot::User) return slots.user_message;
+    if (slot == MessageSlot::Diagnosis) return slots.diagnosis_message;
+    if (slot == MessageSlot::Sex) return slots.sex_message;
+    if (slot == MessageSlot::Age) return slots.age_message;
+    return none;
+}
+
+}  // namespace
+
 bool has_validated_user(RunContext& run, FileContext& fc) {
     if (user_exists(run, fc.field(3), fc.field(4))) return true;
     record_error(fc, kNoUser, Counter::NoUser);
@@ -24,20 +58,15 @@
 
 void check_hour(FileContext& fc, int k, std::string_view hour_message,
                 std::string_view minute_message) {
-    const std::string& v = fc.field(k);
-    // The hour is characters 1 and 2 and the minutes characters 3 and 4, 1-based. For example,
-    // "2575" gives hour 25 and minutes 75.
-    double hour = leading_number_value(mid_chars(v, 1, 2));
-    double minutes = leading_number_value(mid_chars(v, 3, 2));
-    // Both tests always run, so "2575" gets two errors on the same field.
-    if (hour < 0 || hour > 23) field_error(fc, k, hour_message);
-    if (minutes < 0 || minutes > 59) field_error(fc, k, minute_message);
+    // The hour is characters 1 and 2 and the minutes characters 3 and 4. Both tests always run, so
+    // "2575", with hour 25 and minutes 75, gets two errors on the same field.
+    check_hour_part(fc, k, 1, 23, hour_message);
+    check_hour_part(fc, k, 3, 59, minute_message);
 }
 
 void check_hour_field(RunContext& run, FileContext& fc, int k, std::string_view hour_message,
                       std::string_view minute_message) {
-    if (!fails_length(run, fc, k) && !fails_empty(fc, k))
-        check_hour(fc, k, hour_message, minute_message);
+    if (check_filled(run, fc, k)) check_hour(fc, k, hour_message, minute_message);
 }
 
 void report_unknown_diagnosis(const RunContext& run, FileContext& fc, const DxReport& report) {
@@ -49,10 +78,10 @@
     bool after_others =
         fc.line_errors > 1 && fc.several_messages == 1 && fc.line_errors != fc.reported_errors;
     if (!alone && !after_others) return;
-    plain_join(fc, fc.description.empty() ? report.plain_form : report.comma_form,
-               MessageSlot::Diagnosis);
-    plain_join(fc, report.before_message, MessageSlot::Diagnosis);
-    plain_join(fc, message, MessageSlot::Diagnosis);
+    // Chosen before the first join, while the description is still as the earlier checks left it.
+    std::string_view introduction = fc.description.empty() ? report.plain_form : report.comma_form;
+    for (std::string_view text : {introduction, report.before_message, std::string_view(message)})
+        plain_join(fc, text, MessageSlot::Diagnosis);
     if (alone) fc.several_messages = 1;
     // Saving the count means a later call with no new errors adds nothing.
     fc.reported_errors = fc.line_errors;
@@ -60,16 +89,14 @@
 }
 
 void pad_diagnosis_code(std::string& codigo) {
-    std::string_view c = ltrim(codigo);
-    // Leading blanks are dropped before measuring. "123" becomes "0123" and then has 4 characters,
-    // so it is not padded again. "12" skips the first test and becomes "0012".
-    if (char_length(c) == 3) codigo = "0" + std::string(c);
-    c = ltrim(codigo);
-    if (char_length(c) == 2) codigo = "00" + std::string(c);
+    // Leading blanks are dropped before measuring. "123" becomes "0123" and "12" becomes "0012"; a
+    // code of any other length stays as written, its leading blanks included.
+    size_t length = char_length(ltrim(codigo));
+    if (length == 2 || length == 3) put_zeros_before(codigo, 4 - length);
 }
 
 void prefix_zero(std::string& codigo) {
-    codigo = "0" + std::string(ltrim(codigo));
+    put_zeros_before(codigo, 1);
 }
 
 void cut_to_length(std::string& text, double length) {
@@ -82,11 +109,7 @@
 void append_messages(const RunContext& run, FileContext& fc,
                      std::initializer_list<MessageSlot> slots) {
     for (MessageSlot slot : slots) {
-        // Any slot other than User, Diagnosis and Sex reads the age message.
-        const std::string& m = slot == MessageSlot::User        ? run.slots.user_message
-                               : slot == MessageSlot::Diagnosis ? run.slots.diagnosis_message
-                               : slot == MessageSlot::Sex       ? run.slots.sex_message
-                                                                : run.slots.age_message;
+        const std::string& m = waiting_message(run.slots, slot);
         if (!m.empty()) comma_join(fc, m, slot);
     }
 }
@@ -97,14 +120,14 @@
 
 bool check_service_header(RunContext& run, FileContext& fc, std::string_view factura_vacia,
                           bool tipo_en_mayusculas) {
-    // The empty test runs only when the length passes, and it uses the caller's text for an empty
-    // invoice number.
-    if (!fails_length(run, fc, 1)) fails_empty(fc, 1, factura_vacia);
-    if (!fails_length(run, fc, 2) && !fails_empty(fc, 2)) fails_ips_code(run, fc, 2);
+    // The invoice number has no check after these two; the caller gives the text of an empty one.
+    check_filled(run, fc, 1, factura_vacia);
+    if (check_filled(run, fc, 2)) fails_ips_code(run, fc, 2);
     std::string tipo = to_upper(fc.field(3));
     if (tipo_en_mayusculas) fc.field_ref(3) = tipo;
     // The check always uses the upper-cased type, even when field 3 keeps its written form.
-    if (!fails_length(run, fc, 3) && !fails_empty(fc, 3)) check_document_type(run, fc, tipo, 3);
+    if (check_filled(run, fc, 3)) check_document_type(run, fc, tipo, 3);
+    // The document number goes to its check without an empty test here.
     if (!fails_length(run, fc, 4)) check_document(fc, 4);
     return has_validated_user(run, fc);
 }
